The facts about a tunnel chain in the switch are scattered. The instance names, the module keys, the tunnel types, the number of nodes and the number of outputs offered as local sources are written out in separate functions, partly as bare numbers that nothing ties together. Changing the chain in one spot can silently leave the others wrong, including the source count that the options check relies on. I want the chain defined once, with the construction, the counts and the module descriptions all following from that definition. Generated files must stay byte for byte the same.

A tunnel is a chain of three instances: a source, a through and a target. `add_tunnels` builds it with a local lambda called `add` and three calls that name each part, its master and its two inputs. It then pushes the through and target outputs into `m_local` and adds 3 to `m_tile.m_nodes`. `describe_tunnels` goes over the same three keys again in a list of its own and derives the tunnel type from the position in that list.

A third function holds another piece of the same knowledge. `get_num_local_sources` returns the block outputs plus `2 * options.m_tunnels`, where the 2 stands for the two `push_back` calls on `m_local` in `add_tunnels`. Only a comment connects the two. The options check in the generator calls `get_num_local_sources`, so that figure matters before any module is built.

None of this gives a wrong result today, because 2, 3 and the list order all agree with the chain. The weakness is that they agree by hand. If someone lets the source output join the local sources as well, the code compiles and runs, while `get_num_local_sources` still reports two per tunnel. If someone reorders the key list in `describe_tunnels`, the types move with it, and so does the test against `THROUGH` that decides which module is a plain wire.

I therefore give the chain one definition, a constant table `TUNNEL_PARTS` with a `TUNNEL_PART` for each link. An entry holds the end of the instance name, the module key, the tunnel type, whether the module is a wire from `i[0]` to its output, and whether its output is a local source. The table is in chain order, so the wiring rule can be stated once: the output of a part is the first input of the next one.

The type is an explicit field and no longer a counter. A loop could keep incrementing a variable, but then the number would again depend on position, and the comparison with 2 would still be needed to find the through module. With `m_is_wire` in the entry, `describe_tunnels` asks directly for the property that it acts on.

The counts follow from the table too. `NUM_LOCAL_TUNNEL_OUTPUTS` counts the entries marked `m_is_local` at compile time, and the node count adds `TUNNEL_PARTS.size()`. `std::count_if` is usable in a constant expression from C++20 on, and the generator already relies on that language version, for instance in its defaulted three-way comparison for mux kinds. A plain constant 2 next to the table would be shorter, but it would be one more number to keep in step.

In `add_tunnels` the order of the random draws is what needs the most care. The present code fills `tracks` heading by heading before it creates any cell, and its comment says why: the evaluation order of function arguments isn't fixed. I draw the first track before the loop and one further track at the start of each pass, each in a statement of its own. The stream `random` is used for nothing else in between, so the four calls to `below` still come in the order of `GENERATE_HEADINGS` and yield the same tracks.

The bits keep their order as well. At present each call of `add` uses `m_next_bit` for its output and then increments it, in the order source, through, target. The loop takes `m_next_bit++` once per entry in the same order. The through output still enters `m_local` before the target output, which matters because the wire muxes take the local sources in turn.

One tunnel shows this with values. Suppose `m_next_bit` is 100 when it starts, and call the drawn tracks a, b, c and d. Under the present lines `tunnel0_source` gets inputs a and b and output 100, `tunnel0_through` gets 100 and c and output 101, and `tunnel0_target` gets 101 and d and output 102. `m_local` gains 101 and 102, and the node count rises by 3. Under the new loop the first pass has `first` equal to a and `second` equal to b, the second pass has 100 and c, and the third has 101 and d. The outputs, the two local sources and the three nodes are the same.

The count works out the same way. A logic block with 8 look-up tables has 16 outputs, so with 3 tunnels the present expression gives 16 + 2 * 3, which is 22. The table marks through and target as local, so `NUM_LOCAL_TUNNEL_OUTPUTS` is 2 and the result is again 22. With no tunnels both expressions give 16, the loop over tunnels does not run, and `describe_tunnels` still returns at once, so no tunnel module appears.

The chain consumes one track per heading: one enters at the first part, and each part takes one as its second input. The loop therefore reads `GENERATE_HEADINGS[i + 1]`, which stays inside the array and reaches every further heading only while there is exactly one part fewer than there are headings. I put that in a `static_assert` beside the table. A fourth part would then stop the build instead of reading past the end of the array, and whoever adds it has to decide where its second input comes from.

Building a cell with two inputs and one output is not specific to tunnels. `add_skip_mux` creates a primitive cell and sets the same two connections on `i` and `o`. I move that into `make_two_input_cell` and use it in both places, because otherwise the loop would need its own copy of those lines. The skip path passes `driver`, `second` and `output` through unchanged, so an open second input is still written as `KEP_MODEL_UNCONNECTED_BIT`.

The pair of edges from `i[0]` and `i[1]` to `o` gets the same treatment in `add_input_edges`. It serves the tunnel modules and `bypass_mux`, where the two plain edges come directly one after the other. I limit it to such places, since the order of statements in the description probably carries meaning, and a helper that also had to put other statements between the edges would be harder to follow than the two calls. In `describe_tunnels` each module still gets its two edges first and its tunnel type after them.

A test should pin the output, since the whole point is that nothing in it moves. Generating a fabric with two or more tunnels and a share of skip muxes, before and after, and comparing the model and the routing description byte for byte covers cells, bits, edges and types together. A smaller check can compare `get_num_local_sources` with the block outputs plus two per tunnel, for zero tunnels and for several. Two tunnels are worth having because the second one starts from the bit after the first chain, so a slip in the bit numbering would show there.

@@ -20,11 +20,45 @@
 
 namespace {
 
-constexpr const char* TUNNEL_SOURCE = "tunnel_source";
-constexpr const char* TUNNEL_THROUGH = "tunnel_through";
-constexpr const char* TUNNEL_TARGET = "tunnel_target";
 constexpr const char* SKIP_MUX = "skip_mux";
 constexpr const char* BYPASS_MUX = "bypass_mux";
+
+/// One link of a tunnel chain: its instance in the switch and its module.
+struct TUNNEL_PART {
+  const char* m_name; ///< ends the name of the instance
+  const char* m_key;  ///< of the module
+  unsigned m_type;    ///< the tunnel type of the module
+  bool m_is_wire;     ///< input i[0] and the output are one wire inside the module
+  bool m_is_local;    ///< the output is a local source of the wire muxes
+};
+
+// In the order of the chain: the output of a part is the first input of the next one.
+constexpr std::array<TUNNEL_PART, 3> TUNNEL_PARTS = {{
+    {"source", "tunnel_source", 1, false, false},
+    {"through", "tunnel_through", 2, true, true},
+    {"target", "tunnel_target", 3, false, true},
+}};
+
+// A track of the first heading enters the chain, and each part takes one of a further heading.
+static_assert(TUNNEL_PARTS.size() + 1 == GENERATE_HEADINGS.size());
+
+constexpr auto NUM_LOCAL_TUNNEL_OUTPUTS = static_cast<std::uint32_t>(
+    std::count_if(TUNNEL_PARTS.begin(), TUNNEL_PARTS.end(),
+                  [](const TUNNEL_PART& part) { return part.m_is_local; }));
+
+/// An instance of a primitive module with two inputs.
+KEP_MODEL_CELL make_two_input_cell(const std::string& name, const char* key, std::int64_t first,
+                                   std::int64_t second, std::int64_t output) {
+  KEP_MODEL_CELL cell = generate_primitive_cell(name, key);
+  cell.m_connections = {{"i", {first, second}}, {"o", {output}}};
+  return cell;
+}
+
+/// Plain edges from both inputs of such a module to its output.
+void add_input_edges(GENERATE_DESCRIPTION& description, const char* key) {
+  description.add_port_edge(key, "i[0]", "o");
+  description.add_port_edge(key, "i[1]", "o");
+}
 
 // Distinct topics keep the streams for sources, hipi, skips and tunnels apart.
 enum TOPIC : std::uint64_t { SWITCH_TOPIC = 1, HIPI_TOPIC, SKIP_TOPIC, TUNNEL_TOPIC };
@@ -56,9 +90,9 @@
 }
 
 std::uint32_t GENERATE_SWITCH::get_num_local_sources(const GENERATE_OPTIONS& options) {
-  // It counts the logic block's outputs plus the through and target outputs of each tunnel, which
-  // add_tunnels appends to the local sources.
-  return GENERATE_BLOCK{options.m_luts}.get_num_outputs() + 2 * options.m_tunnels;
+  // It counts the logic block's outputs plus the outputs of each tunnel that TUNNEL_PARTS marks as
+  // local, which add_tunnels appends to the local sources.
+  return GENERATE_BLOCK{options.m_luts}.get_num_outputs() + NUM_LOCAL_TUNNEL_OUTPUTS * options.m_tunnels;
 }
 
 GENERATE_SWITCH::GENERATE_SWITCH(const GENERATE_OPTIONS& options, const GENERATE_WIRES& wires,
@@ -185,9 +219,8 @@
   // A real skip mux takes a local source as its second input, and the others leave that input
   // unconnected.
   const std::int64_t second = skip.m_real ? m_local[number % m_local.size()] : KEP_MODEL_UNCONNECTED_BIT;
-  KEP_MODEL_CELL cell = generate_primitive_cell(skip.m_instance, skip.m_bypass ? BYPASS_MUX : SKIP_MUX);
-  cell.m_connections = {{"i", {driver, second}}, {"o", {output}}};
-  m_module.m_cells.push_back(std::move(cell));
+  m_module.m_cells.push_back(
+      make_two_input_cell(skip.m_instance, skip.m_bypass ? BYPASS_MUX : SKIP_MUX, driver, second, output));
   if (skip.m_real) count(1, wire, skip.m_instance);
   m_skips.push_back(skip);
   return output;
@@ -214,8 +247,7 @@
   // bypass_mux first appears at ordinal 1, so its module is needed only with two skips or more.
   if (m_skips.size() > 1) {
     m_tile.m_modules.push_back(generate_primitive_module(BYPASS_MUX, 2));
-    description.add_port_edge(BYPASS_MUX, "i[0]", "o");
-    description.add_port_edge(BYPASS_MUX, "i[1]", "o");
+    add_input_edges(description, BYPASS_MUX);
     set_exceptions(true);
   }
 }
@@ -225,42 +257,35 @@
   for (std::uint32_t tunnel = 0; tunnel < m_options.m_tunnels; ++tunnel) {
     // Each tunnel has its own stream, so adding tunnels keeps the tracks of the earlier ones.
     GENERATE_RANDOM random(m_options.m_seed, TUNNEL_TOPIC, tunnel);
-    const auto add = [&](const char* part, const char* master, std::int64_t first, std::int64_t second) {
-      KEP_MODEL_CELL cell = generate_primitive_cell(fmt::format("tunnel{}_{}", tunnel, part), master);
-      cell.m_connections = {{"i", {first, second}}, {"o", {m_next_bit}}};
-      m_module.m_cells.push_back(std::move(cell));
-      // Each part drives a fresh bit, which is returned so that the next part can take it as its
-      // first input.
-      return m_next_bit++;
+    // Each track is drawn in a statement of its own: the order of arguments isn't fixed.
+    const auto draw_track = [&](GENERATE_HEADING heading) {
+      return track_bit(heading, random.below(m_wires.m_tracks));
     };
-    std::array<std::int64_t, 4> tracks{}; // drawn one after the other: the order of arguments isn't fixed
-    for (const GENERATE_HEADING heading : GENERATE_HEADINGS)
-      tracks[heading] = track_bit(heading, random.below(m_wires.m_tracks));
-    const std::int64_t source = add("source", TUNNEL_SOURCE, tracks[0], tracks[1]);
-    const std::int64_t through = add("through", TUNNEL_THROUGH, source, tracks[2]);
-    const std::int64_t target = add("target", TUNNEL_TARGET, through, tracks[3]);
-    // The through and target outputs become local sources of the wire muxes, which is why tunnels
-    // are added before the wires.
-    m_local.push_back(through);
-    m_local.push_back(target);
-    // Each tunnel adds three nodes, one per part.
-    m_tile.m_nodes += 3;
+    std::int64_t first = draw_track(GENERATE_HEADINGS[0]);
+    for (std::size_t i = 0; i < TUNNEL_PARTS.size(); ++i) {
+      const TUNNEL_PART& part = TUNNEL_PARTS[i];
+      const std::string name = fmt::format("tunnel{}_{}", tunnel, part.m_name);
+      const std::int64_t second = draw_track(GENERATE_HEADINGS[i + 1]);
+      const std::int64_t output = m_next_bit++;
+      m_module.m_cells.push_back(make_two_input_cell(name, part.m_key, first, second, output));
+      // The wire muxes choose among the local sources, so tunnels are added before the wires.
+      if (part.m_is_local) m_local.push_back(output);
+      first = output;
+    }
+    // Each part is one node.
+    m_tile.m_nodes += TUNNEL_PARTS.size();
   }
 }
 
 void GENERATE_SWITCH::describe_tunnels() {
   if (m_options.m_tunnels == 0) return;
-  constexpr unsigned THROUGH = 2;
-  unsigned type = 1;
-  for (const char* key : {TUNNEL_SOURCE, TUNNEL_THROUGH, TUNNEL_TARGET}) {
-    KEP_MODEL_MODULE module = generate_primitive_module(key, 2);
+  for (const TUNNEL_PART& part : TUNNEL_PARTS) {
+    KEP_MODEL_MODULE module = generate_primitive_module(part.m_key, 2);
     // In the through module the output shares the bit of input i[0], so the source's net and the
     // target's input are one wire inside it.
-    if (type == THROUGH) module.m_ports.back().m_bits[0] = module.m_ports.front().m_bits[0];
+    if (part.m_is_wire) module.m_ports.back().m_bits[0] = module.m_ports.front().m_bits[0];
     m_tile.m_modules.push_back(std::move(module));
-    m_tile.m_description.add_port_edge(key, "i[0]", "o");
-    m_tile.m_description.add_port_edge(key, "i[1]", "o");
-    // Source, through and target get tunnel types 1, 2 and 3, in the order of the list.
-    m_tile.m_description.add_tunnel_type(key, type++);
-  }
-}
+    add_input_edges(m_tile.m_description, part.m_key);
+    m_tile.m_description.add_tunnel_type(part.m_key, part.m_type);
+  }
+}
